Searching a report template by an empty name returns the first band, object or variable that has no name, instead of reporting a miss. A failed object search can also leave the caller's owner pointer at an old band, depending on the overload. Setting a variable with an empty name quietly stores one that nobody can refer to, and setting one whose name differs only in case from another quietly creates a second. Empty names should match nothing, a miss should clear the owner, a nameless variable should be refused with a warning, and a case-only near-duplicate should still be added, but with a warning.

The searches by name compare the stored name with the wanted one and nothing else. Two empty strings compare as equal, so an empty name is treated like any other. A default-constructed ReportBand, ReportObject or ReportVariable has an empty name, which makes this state easy to reach: any code that appends one before naming it leaves something behind that an empty search can hit.

Take a template whose first band has no name and whose second is "MasterData1". Today bandByName("") returns the first band and bandIndex("") returns 0, as if the caller had asked for that band. The caller most likely had no name to ask for, and the honest answers are nullptr and -1. With the new rule it gets exactly those, while "masterdata1" still finds the second band, because the case-insensitive comparison stays.

The same three-part comparison appears in bandByName, bandIndex and object. I could put an early return for an empty name at the top of each, but then the rule would be written three times and the two band searches could drift apart. A small file-local helper, matchesName, holds both halves of the rule: the wanted name must not be empty, and it must equal the stored name without regard to case. Checking only the wanted name is enough, since a non-empty wanted name can never equal an empty stored one.

The variable search is different because it compares exactly, so it does not use the helper. There I put a plain check for an empty name before the loop. Moving variables to the case-insensitive helper would be a real change of meaning: a template may hold two variables whose names differ only in case, and the exact match is what tells them apart.

The owner parameter of object is a separate gap. The non-const overload writes *owner only when it finds the object, so after a miss the caller's pointer keeps whatever it held before. The const overload starts from a local null pointer and copies it out, so there a miss gives nullptr. The same call therefore behaves differently depending on whether the template is const. If a caller searches for "Memo1", finds it in a page header, and then searches for "Memo9" with the same owner variable, the non-const overload returns nullptr but the owner still points at the page header. Clearing *owner before the loop makes both overloads agree. The const overload needs no change, because its local pointer is already null.

setVariable is where a bad name does lasting harm, since it writes. With an empty name it either overwrites the value of an existing nameless variable or appends a new one. Once variable("") answers nullptr, such an entry could not be read back through the search at all, so storing it would only lose the value later and further from the mistake. I refuse it at the start and emit a qWarning that gives the category, which is a clue to what the caller meant. The function returns void, and giving it a result would mean changing its declaration, so a warning is the channel available here.

The second problem in setVariable is quieter. Suppose the template has PageMaxRow with the value 5 and a caller sets "pagemaxrow" to 8. The exact comparison finds nothing, a second variable is appended, and PageMaxRow keeps 5. Nothing tells the developer why the report ignores the new value. Under the new lines the stored result is the same, two variables with 5 and 8, but a warning says that "pagemaxrow" is being added beside "PageMaxRow" and that variable names are case-sensitive.

I considered refusing the near-duplicate or redirecting the value to the existing variable. Both would alter what a template can contain, and names that differ only in case are legal today. A message is the right weight: it points at a probable slip without deciding for the caller. The near match is remembered during the loop that already looks for the exact one, and the warning is emitted only after that loop ends. If "pagemaxrow" and "PageMaxRow" both exist and the caller sets either of them, the exact match returns first and no warning appears, so repeated updates stay silent.

I do not want warnings from the searches themselves. The report engine calls variable while it resolves names, and a miss there is probably normal, because a name can also be answered by something other than a stored variable. A message on each miss could then repeat for each printed row. Writing a variable is a deliberate act and happens far less often, so that is where a message helps. The comment at the top should state this division, along with the rule for empty names.

That same comment says the searches behind the const overloads change nothing. The non-const object now writes through owner even on a miss, so I make the sentence precise: the searches change nothing in the template. The const_cast remains sound, since no band or object is modified. For the messages I use the printf form of qWarning with qUtf8Printable, so that names and categories with Chinese characters pass through as UTF-8. qWarning is declared through QtGlobal, which I include explicitly instead of relying on another header to bring it in.

Callers that pass real names get the same pointers and indexes as before. The template reader checks bandByName and object for names already taken; it probably generates a name first when one is missing, so it should not depend on an empty match. Whether any loading code passes an empty variable name to setVariable still has to be checked, because such an entry would now be dropped with a warning.

Tests should build a template with an unnamed band, object and variable and expect each search for an empty name to miss, with bandIndex giving -1. Another should preset the owner to a real band and expect nullptr after a failed non-const search. For setVariable, QTest::ignoreMessage can pin both warnings: the empty name leaves the variables vector unchanged, and the "pagemaxrow" case ends with two entries, each keeping its own value. A final check should set PageMaxRow again and find the value replaced and the category kept.

@@ -1,12 +1,29 @@
 /*
  * Looks up bands, objects and variables in a template by linear search, returning pointers into
  * its vectors, and makes fresh names. Band and object names match without regard to case; variable
- * names match exactly. The const overloads reuse the non-const searches through const_cast, and
- * those searches change nothing.
+ * names match exactly. An empty name matches nothing, so a search by name never returns a band,
+ * object or variable that has no name. A miss is an ordinary answer and is not reported; setting
+ * a variable that has no name, or one that is easily confused with another, gives a warning.
+ *
+ * The const overloads reuse the non-const searches through const_cast, and those searches change
+ * nothing in the template.
  */
 #include "reporttemplate.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The rule for band and object names: case does not matter, and an empty wanted name matches
+// nothing, not even a band or object that has no name yet.
+bool matchesName(const QString &stored, const QString &wanted)
+{
+    return !wanted.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // A returned pointer stays valid only until bands is resized or reordered, for example by
 // push_back or sortBands.
@@ -26,7 +43,7 @@
 ReportBand *ReportTemplate::bandByName(const QString &name)
 {
     for (ReportBand &b : bands)
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (matchesName(b.name, name))
             return &b;
     return nullptr;
 }
@@ -39,16 +56,21 @@
 int ReportTemplate::bandIndex(const QString &name) const
 {
     for (size_t i = 0; i < bands.size(); ++i)
-        if (bands[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (matchesName(bands[i].name, name))
             return int(i);
     return -1;
 }
 
 ReportObject *ReportTemplate::object(const QString &name, ReportBand **owner)
 {
+    // A miss clears the owner, as in the const overload, so that the caller is not left with the
+    // band of an earlier search.
+    if (owner)
+        *owner = nullptr;
+
     for (ReportBand &b : bands) {
         for (ReportObject &o : b.objects) {
-            if (o.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (matchesName(o.name, name)) {
                 if (owner)
                     *owner = &b;
                 return &o;
@@ -86,7 +108,11 @@
 
 const ReportVariable *ReportTemplate::variable(const QString &name) const
 {
-    // An exact, case-sensitive match, unlike band and object names.
+    if (name.isEmpty())
+        return nullptr;
+
+    // An exact, case-sensitive match, unlike band and object names. A near miss is not reported
+    // here, since a name may be looked up again and again; setVariable reports it instead.
     for (const ReportVariable &v : variables)
         if (v.name == name)
             return &v;
@@ -95,12 +121,31 @@
 
 void ReportTemplate::setVariable(const QString &category, const QString &name, const QVariant &value)
 {
+    // No search finds a variable without a name, so storing one would only lose the value.
+    if (name.isEmpty()) {
+        qWarning("ReportTemplate::setVariable: ignoring a variable without a name "
+                 "in category \"%s\"",
+                 qUtf8Printable(category));
+        return;
+    }
+
     // An existing variable keeps its category; only its value changes.
+    const ReportVariable *similar = nullptr;
     for (ReportVariable &v : variables) {
         if (v.name == name) {
             v.value = value;
             return;
         }
+        if (!similar && v.name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &v;
+    }
+
+    // Names that differ only in case are separate variables. That is allowed, but it is more often
+    // a slip, and the variable that was meant keeps its old value.
+    if (similar) {
+        qWarning("ReportTemplate::setVariable: adding \"%s\" beside \"%s\"; "
+                 "variable names are case-sensitive",
+                 qUtf8Printable(name), qUtf8Printable(similar->name));
     }
     variables.push_back({category, name, value});
 }
